Switching kinds in the graph data form lets sampling values leak from one kind to the next. If the user changes an existing graph, presses another kind's button and then returns to the record's own kind, the form keeps the other kind's sample counts, divisions and bend instead of the record's. A new plot whose divisions are not contour levels also inherits whatever divisions were shown before. Finally, a count that the kind has no bounds for is still limited by the previous kind's range. Returning should show the record's sampling, new plots should start from default divisions, and stale bounds should not alter stored counts.

The sampling controls of the form are shared by the kinds, so whatever ApplyKind does not set stays from the kind chosen before. ApplyKind decides whether the plot is new by comparing FData->PlotKind with Kind.Number, and it calls ApplyNewPlotDefaults only when NewPlot is true. When the user returns to the record's own kind in change or add mode, NewPlot is false and nothing touches the sample boxes, FDivisions or FMaxBend.

That is correct only if the controls still show the record. The comment above ApplyNewPlotDefaults says that a changed graph keeps the counts the user gave it, but the detour through another kind has already replaced them. The other kind counted as new, so its defaults went into the same controls. On the way back those defaults stay and look like the record's own values.

Take a curve record with 80 points, 3 divisions and a bend of 10, opened for change. The user presses a contour kind whose preferences give 200 points and 8 levels, and the controls show 200, 8 and the default bend of 3. Then the user presses the curve button again. Under the present lines NewPlot is false, so the form still shows 200, 8 and 3, provided the ranges of the controls admit those values. With the new lines it shows 80, 3 and 10 again.

The second leak is in ApplyNewPlotDefaults itself. It sets FDivisions only if Kind.Form.ContourLevels is true, so any other new plot keeps the number that happens to be in the box. The same record field means a contour level count for one kind and a bisection depth for another. A contour graph with 12 levels followed by a new curve therefore starts the curve with a depth of 12, which can mean far more sampling than intended. A fresh TPlotOptions holds 5 divisions, and that is the natural start for a kind without contour levels.

The third leak concerns bounds. A field with B.Max of 0 leaves the previous range in the box. If the kind before allowed at most 30 in the second box and the record being shown holds 50 there, setValue limits it to 30. A later store would then write 30, although the current kind has no bounds for that field and the user probably never saw it change.

For the first leak I considered remembering the loaded counts in the form when a record is opened. That needs new state in the class, and the record already holds what I need. StoreRecord writes the kind and the sampling together, so whenever FData->PlotKind equals the chosen kind, the options in FData are the ones that go with it. Reading them back is simpler than keeping a second copy in step, and I note that dependency in StoreRecord because a future change there could break it.

Calling LoadRecordValues(true) from ApplyKind is tempting but wrong. It also fills the input and the range texts from the record, whereas choosing a kind is meant to clear the input and reset the ranges. Only the sampling should come back, so it needs a step of its own that both paths can use.

I therefore introduce a small TSampling value with the three counts, the divisions and the bend. RecordSampling makes one from a record's options, DefaultSampling makes one from the kind and the preferences, and ShowSampling puts one into the controls. ApplyNewPlotDefaults, the return to the own kind and LoadRecordValues then share one way of filling the controls, so a field cannot be forgotten in one of them. The counts are optional because a null entry in DefaultSamples3D leaves its box unchanged today, and I keep that.

Pressing the button of the kind that is already chosen needs care. For an existing plot the present code leaves counts the user has just typed, and there is no detour to repair in that case. I compare FPlotType with the new number before overwriting it and show the record's sampling only when the kind really changes. A new plot still takes its defaults on every press, as it does now.

Opening a record keeps its order. ApplyKind runs first and LoadRecordValues afterwards with KeepSamples. When FPlotType still holds the same number from an earlier record, ApplyKind leaves the sampling alone, but LoadRecordValues then shows it, so a reused form does not depend on the comparison. If the comparison does fire, the same values are set twice, which is harmless.

The bend has a rule of its own, because it comes from the record on every opening, even where the counts are defaults. LoadRecordValues therefore still sets FMaxBend unconditionally. The check for a damaged value moves into ShownBend, since the return to the own kind can now meet such a value too. The results stay the same: 2.6 shows 3, -5 shows 0 and NaN shows the default. The default was truncated to an int before and is now rounded, and for 3.0 both give 3.

For a field without bounds I give the box the range from 1 to the entry of kMaxSampleCounts, which is the most a record may ask for in that field whatever its kind. Widening a range does not change the value in the box, so nothing visible moves. The lower end is 1 rather than 0, so that a damaged count of 0 does not come through the box as a count. The range has to be set before the sampling is shown, and the existing order in ApplyKind already does that.

The stored fields and their format do not change, and neither do the signatures that the main window and the other dialogs rely on. ChooseKind still clears the input and resets the ranges. What a caller can notice is the sampling shown after a change of kind, and with it the numbers that a later build stores. I add the standard headers for array, optional and clamp, because the file now uses all three directly.

A test should load a record in change mode with distinctive counts, divisions and bend, choose another kind, choose the first again and compare the controls with the record. A second one should choose a contour kind and then a new curve, and expect 5 divisions. A third should press the current kind again after typing a count into a box and expect the typed count to survive. For the bounds, a record whose kind has none for the second count should keep that count after a narrower kind was shown before it.

@@ -3,7 +3,9 @@
  * the live preview and move the expression pad. Load stores the record pointer and mode, ApplyKind
  * resets the controls for the kind, LoadRecordValues overwrites them from the record, and
  * LoadFrames derives the frame count. FLoading stops preview updates during this sequence, so the
- * preview is drawn once at the end. StoreRecord writes the controls back into the record FData
+ * preview is drawn once at the end. When the user changes the kind, the sampling controls take the
+ * defaults of a new plot or, back at the record's own kind, the values the record holds; they never
+ * keep the divisions of the kind before. StoreRecord writes the controls back into the record FData
  * points to. The pad either sits in the docked panel (FDocked) or floats as a tool window, and
  * FPadOpen remembers whether the user closed it.
  */
@@ -21,7 +23,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "QPGraphMgr.h"
 #include "qvBusyGuard.h"
@@ -48,6 +53,51 @@
   for (const TPlotKind& K : PlotKinds())
     if (!K.IsComposite() && K.Is3D() == Space && K.Form.ButtonIndex == 0) return K;
   return Kind;
+}
+
+// The values of the sampling controls: the three sample counts, the divisions and the bend in
+// degrees. A count that is not set leaves its box unchanged.
+struct TSampling {
+  std::array<std::optional<int>, 3> Points;
+  int Divisions;
+  double MaxBend;
+};
+
+// The sampling a record holds; it belongs to the record's own kind.
+TSampling RecordSampling(const TPlotOptions& O) {
+  return {{O.PlotPoints(), O.PlotPoints2(), O.PlotPoints3()}, O.PlotDivisions(), O.MaxBend()};
+}
+
+// The sampling a new plot of Kind starts with: the counts come from the preferences.
+TSampling DefaultSampling(const TPlotKind& Kind, const TPlot2DSetting& Setting2D,
+                          const TPlot3DSetting& Setting3D) {
+  const TPlotOptions Defaults{};
+  TSampling Result{{}, Defaults.PlotDivisions(), Defaults.MaxBend()};
+  // The divisions are a level count for contour kinds and a bisection depth for others, so the
+  // number of one must not serve the other.
+  if (Kind.Form.ContourLevels) Result.Divisions = Setting2D.ContourDivisions();
+  Result.Points[0] = Kind.DefaultSamples(Setting2D, Setting3D);
+  // Entries of DefaultSamples3D are pointers to members of the 3D settings. Index 0 is skipped,
+  // and a null entry leaves its count unset.
+  for (size_t I = 1; I < 3; ++I)
+    if (Kind.DefaultSamples3D[I]) Result.Points[I] = Setting3D.*Kind.DefaultSamples3D[I];
+  return Result;
+}
+
+// The slider position of a bend; a damaged value shows the default. Clamped before rounding so the
+// result fits an int. Examples: 2.6 shows 3, -5 shows 0, and NaN shows the default.
+int ShownBend(double Bend) {
+  if (!std::isfinite(Bend)) Bend = TPlotOptions().MaxBend();
+  return static_cast<int>(std::lround(std::clamp(Bend, 0.0, 1e6)));
+}
+
+// Puts Sampling into the controls, whose ranges must already be those of the kind shown.
+void ShowSampling(const TSampling& Sampling, const std::array<QSpinBox*, 3>& Boxes, QSpinBox* Divisions,
+                  QSlider* MaxBend) {
+  for (size_t I = 0; I < Boxes.size(); ++I)
+    if (Sampling.Points[I]) Boxes[I]->setValue(*Sampling.Points[I]);
+  Divisions->setValue(Sampling.Divisions);
+  MaxBend->setValue(ShownBend(Sampling.MaxBend));
 }
 
 // S trims, so stored range and parameter texts never keep leading or trailing blanks; Q converts
@@ -121,6 +171,8 @@
   const TPlotKindForm& F = Kind.Form;
   FPages->setCurrentWidget(FRangePage);
   FKindButtons->button(Kind.Number)->setChecked(true);
+  // Pressing the button of the kind already shown is no switch.
+  const bool Switched = FPlotType != Kind.Number;
   FPlotType = Kind.Number;
   // In change or add mode, choosing the record's own kind keeps it an existing plot; any other
   // kind makes it new.
@@ -144,8 +196,12 @@
   for (int I = 0; I < 3; ++I) {
     const TSampleBounds& B = F.Samples[static_cast<size_t>(I)];
     const bool Shown = I == 0 || Kind.Uses(kFields[I]);
-    // A bound with Max 0 leaves the box's previous range in place.
-    if (B.Max > 0) FSamples[I]->setRange(B.Min, B.Max);
+    // Without bounds of its own the box admits what any record may hold, so the range of the kind
+    // before cannot cut a count this kind does not read.
+    if (B.Max > 0)
+      FSamples[I]->setRange(B.Min, B.Max);
+    else
+      FSamples[I]->setRange(1, kMaxSampleCounts[static_cast<size_t>(I)]);
     FSamples[I]->setVisible(Shown);
     if (I > 0) FSampleTimes[I - 1]->setVisible(Shown);
   }
@@ -159,40 +215,30 @@
   // Fixed to the template's hint so the layout cannot stretch the formula.
   FMathHead->setFixedSize(FMathHead->sizeHint());
   FExample->setText(QString::fromUtf8(F.Example));
-  if (NewPlot) ApplyNewPlotDefaults(Kind);
+  // Back at the record's own kind, the controls still show the sampling of the kind left. Without a
+  // switch they keep what the user has set.
+  if (NewPlot)
+    ApplyNewPlotDefaults(Kind);
+  else if (Switched)
+    ShowSampling(RecordSampling(FData->Options), FSamples, FDivisions, FMaxBend);
   // Clears the input and any error block under it.
   FInput->SetUserText(QString());
   FInput->setFocus();
   UpdateEnabled();
 }
 
-// Sample counts from the preferences, only for a graph built from defaults; a changed graph
-// keeps the counts the user gave it.
+// Default sampling, only for a graph built from defaults; a changed graph keeps the counts the
+// user gave it, which ApplyKind and LoadRecordValues take from the record.
 void TGraphDataForm::ApplyNewPlotDefaults(const TPlotKind& Kind) {
-  // Entries of DefaultSamples3D are pointers to members of the 3D settings. Index 0 is skipped,
-  // and a null entry leaves its box unchanged.
-  FSamples[0]->setValue(Kind.DefaultSamples(FSetting2D, FSetting3D));
-  for (size_t I = 1; I < 3; ++I)
-    if (Kind.DefaultSamples3D[I]) FSamples[I]->setValue(FSetting3D.*Kind.DefaultSamples3D[I]);
-  if (Kind.Form.ContourLevels) FDivisions->setValue(FSetting2D.ContourDivisions());
-  // The bend default is truncated to the slider's int.
-  FMaxBend->setValue(static_cast<int>(TPlotOptions().MaxBend()));
+  ShowSampling(DefaultSampling(Kind, FSetting2D, FSetting3D), FSamples, FDivisions, FMaxBend);
 }
 
 void TGraphDataForm::LoadRecordValues(bool KeepSamples) {
   const TNodeData& D = *FData;
   const TPlotOptions& O = D.Options;
-  if (KeepSamples) {
-    FSamples[0]->setValue(O.PlotPoints());
-    FSamples[1]->setValue(O.PlotPoints2());
-    FSamples[2]->setValue(O.PlotPoints3());
-    FDivisions->setValue(O.PlotDivisions());
-  }
-  // The bend is the user's, kept on every opening; a damaged value shows the default.
-  const double Bend = std::isfinite(O.MaxBend()) ? O.MaxBend() : TPlotOptions().MaxBend();
-  // Clamped before rounding so the result fits an int. Examples: 2.6 shows 3, -5 shows 0, and NaN
-  // shows the default.
-  FMaxBend->setValue(static_cast<int>(std::lround(std::clamp(Bend, 0.0, 1e6))));
+  if (KeepSamples) ShowSampling(RecordSampling(O), FSamples, FDivisions, FMaxBend);
+  // The bend is the user's, kept on every opening, also where the counts are defaults.
+  FMaxBend->setValue(ShownBend(O.MaxBend()));
   FAutoRange->setChecked(O.Automatic());
   FAnimation->setChecked(O.Animation());
   FMarker->setChecked(O.ShowMarker());
@@ -280,6 +326,8 @@
 void TGraphDataForm::StoreRecord() {
   TNodeData& D = *FData;
   TPlotOptions& O = D.Options;
+  // The kind and its sampling are always written together: ApplyKind takes the record's counts for
+  // those of the record's kind.
   D.PlotKind = FPlotType;
   // Only the user's text is kept, without the error block, with line feeds stored as CR LF.
   D.InputText = ToStored(FInput->UserText());
